The three tests that destroy a download while it is still running clean up properly only when every check passes. If an assertion ends one of them early, the download keeps running and its signal handlers write to variables that no longer exist. The reachability test can also abort the whole program by destroying a running thread, and it leaves its iptables rule in place even when it passes. Two of the time-limit messages state a shorter limit than the one enforced. A failed check should stay confined to its own test, the tests should clean up after themselves, and the messages should state the real limit.

These three tests share a shape. Each makes a `DownLoadThread` with `new`, connects lambdas that capture locals by reference, waits for some state inside an `ASSERT_TRUE`, and then calls `delete thread` under a watchdog. The `delete` is the subject of the test, so it has to happen at a chosen moment. The trouble is that it is also the only cleanup.

`ASSERT_TRUE` returns from the test function when it fails. In the counted test, if no progress arrives within 30000 ms, the function returns before `delete thread`. The object leaks, and its connections still hold references to `counted` and `ended`, which were on the stack frame that has just gone. The flood goes on for a while, so a later test that runs the event loop probably delivers a progress signal that writes through a dead reference. One honest failure becomes memory corruption in an unrelated test.

The reachability test has the same flaw in its first wait, where it looks for the download's own thread. The stalled-download test has it where it waits for `held.size() >= before + 2`. All three need the same treatment, because the wait is exactly the place where a slow machine or a regression would trip them.

The reachability test has a second hazard. It starts a `QThread bystander` on the stack and stops it only in its last two lines. Between those points stands another `ASSERT_TRUE`, the one that waits for the download's thread to vanish. If that fails, `bystander` is destroyed while it is still running, and Qt treats the destruction of a running `QThread` as fatal. The program aborts, the remaining tests never run, and the useful failure text is followed by a crash about the wrong thread.

The same test appends an iptables rule and never deletes it, even on success. Suppose the server listens on port 40001: the rule `INPUT -p tcp --dport 40001 -j DROP` then stays for the life of the network namespace. Any later server in that namespace that is given port 40001 would look dead to its clients. Whether other tests share the namespace in one run still has to be checked, but a test that changes the firewall should restore it regardless.

For the downloads, `std::unique_ptr` is the natural owner. `thread.reset()` replaces `delete thread` at the same point, under the same watchdog, so what the tests measure does not move. On an early return the pointer's destructor does the same job. I prefer this to replacing `ASSERT_TRUE` with an `if` that deletes and returns, because that would repeat the cleanup at each exit and the next assertion someone adds would miss it.

A stack object, as `RunDownload` has it, would not do here. The tests must destroy the download in the middle and then look at `ended` afterwards, and a nested block would have to contain the waits too. `std::make_unique` needs C++14, which the watchdog header already relies on through its initialised lambda capture, so only `<memory>` has to be included.

Declaration order matters once a destructor does the work. In the reachability test and the stalled-download test, `ended` is declared after `thread`, so on an early return its lifetime would end first while the connected lambda still refers to it. I declare `ended` before the owner in both. The counted test already has `counted` and `ended` outside the inner block, so nothing moves there. The `connect` calls take `thread.get()`, since they want a plain pointer.

For the rule I want a small guard whose constructor runs iptables with `-A` and whose destructor runs it with `-D` and the identical match. Building both calls in one function keeps the two rule specifications from drifting apart, which matters because `-D` only finds a rule that matches exactly. If the append failed there is nothing to delete, so the destructor skips it; the test still asserts on the outcome, as it does today with `ASSERT_EQ(0, code)`. A destructor cannot hold a fatal assertion, so a failed deletion is reported with `EXPECT_TRUE`.

The guard is declared after `server` and before the download, so on an early return the download goes first, then the rule, then the listening socket. Destroying the download while its check is blocked takes at most about `kStopWaitMs`, after which its thread is left to end by itself. Lifting the rule then probably helps that thread finish sooner, because a retransmitted SYN can get an answer.

The bystander gets a similar guard: it names and starts the thread on construction, and calls `quit()` and `wait()` on destruction. I wrap a `QThread` member rather than derive from it, since the calls must happen before the `QThread` destructor runs and a plain wrapper makes that obvious. The thread keeps the object name `bystander`, so it does not count among the unnamed threads.

The watchdog messages are wrong in a quieter way. `FailAndExit` takes its own number and prints it, and two of the tests pass it something other than what the watchdog uses. With `kStopWaitMs` at 3000, the reachability test's watchdog fires after 13000 ms and reports that destruction "did not end within 10000 ms". The stalled-download test fires after 23000 ms and reports 20000. With a time factor of 2 the first pair becomes 26000 against 20000. Anyone comparing the message with the class's stop limit starts from a false figure.

Holding the sum in one local, `bound`, and passing it to both places gives 13000 and 13000, and 23000 and 23000. The limits themselves stay as they are. The counted test already passes 5000 twice, so it needs nothing here. In the stalled-download test the watchdog still covers the `processEvents()` call that follows, because it stays in the same scope.

On a passing run the existing expectations see the same sequence: the download dies at the same point, the log is counted at the same points, and `ended` must still be false. The one additional check is that the rule can be deleted, which should hold whenever the append succeeded. The failure paths are worth trying by hand, by making each awaited condition false in turn. The right outcome is one failed test, the rest of the program running on, and `iptables -S INPUT` showing no leftover rule in the namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -305,16 +306,16 @@
     qulonglong counted = 0;
     bool ended = false;
     {
-        auto* thread = new DownLoadThread(QString::fromStdString(Http("/flood")), QString());
+        auto thread = std::make_unique<DownLoadThread>(QString::fromStdString(Http("/flood")), QString());
         thread->setDiscardBody(true);
-        QObject::connect(thread, &DownLoadThread::downloadProgress,
+        QObject::connect(thread.get(), &DownLoadThread::downloadProgress,
                          [&counted](qulonglong received, qulonglong) { counted = received; });
-        QObject::connect(thread, &DownLoadThread::downLoadFinished, [&ended](QString) { ended = true; });
-        QObject::connect(thread, &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
+        QObject::connect(thread.get(), &DownLoadThread::downLoadFinished, [&ended](QString) { ended = true; });
+        QObject::connect(thread.get(), &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
         thread->run();
         ASSERT_TRUE(guitest::WaitFor([&counted] { return counted > 0; }, 30000));
         qg_testing::CWatchdog dog(5000, qg_testing::FailAndExit("destroying a counted transfer", 5000));
-        delete thread;
+        thread.reset();
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
@@ -360,6 +361,58 @@
     return out;
 }
 
+// While it lives, iptables drops what arrives for one TCP port; the rule
+// goes with it, however the test ends.
+class CDroppedPort {
+public:
+    explicit CDroppedPort(int port) : m_port(QString::number(port)), m_dropping(Change(QStringLiteral("-A"))) {}
+    ~CDroppedPort()
+    {
+        if (m_dropping) {
+            EXPECT_TRUE(Change(QStringLiteral("-D"))) << "the rule for port " << m_port.toStdString() << " stays";
+        }
+    }
+    CDroppedPort(const CDroppedPort&) = delete;
+    CDroppedPort& operator=(const CDroppedPort&) = delete;
+    bool Dropping() const { return m_dropping; }
+
+private:
+    // Appends (-A) or deletes (-D) the rule; true when iptables did so.
+    bool Change(const QString& action) const
+    {
+        int code = -1;
+        guitest::Run(QStringLiteral("iptables"),
+                     {action, QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"),
+                      QStringLiteral("--dport"), m_port, QStringLiteral("-j"), QStringLiteral("DROP")},
+                     QByteArray(), &code);
+        return code == 0;
+    }
+
+    const QString m_port;
+    const bool m_dropping;  // after m_port, which the rule needs
+};
+
+// A named thread that runs its event loop until its scope is left: Qt
+// aborts the program when a running QThread is destroyed.
+class CBystander {
+public:
+    explicit CBystander(const QString& name)
+    {
+        m_thread.setObjectName(name);
+        m_thread.start();
+    }
+    ~CBystander()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CBystander(const CBystander&) = delete;
+    CBystander& operator=(const CBystander&) = delete;
+
+private:
+    QThread m_thread;
+};
+
 // In a network namespace of its own: iptables drops the SYNs to the
 // server's port, so the download's reachability check blocks for its whole
 // time-out. Destroying the download does not wait for it; the thread ends
@@ -370,19 +423,15 @@
     guitest::CLogSink log;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int code = -1;
-    guitest::Run(QStringLiteral("iptables"),
-                 {QStringLiteral("-A"), QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"),
-                  QStringLiteral("--dport"), QString::number(server.serverPort()), QStringLiteral("-j"),
-                  QStringLiteral("DROP")},
-                 QByteArray(), &code);
-    ASSERT_EQ(0, code);
+    const CDroppedPort dropped(server.serverPort());
+    ASSERT_TRUE(dropped.Dropping());
     const int checkSeconds = 20;
     const QSet<QString> plainBefore = PlainQThreads();
-    auto* thread = new DownLoadThread(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()), QString());
+    bool ended = false;  // outlives the download, whose signals set it
+    auto thread = std::make_unique<DownLoadThread>(
+        QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()), QString());
     thread->setHostArriveParam(1, checkSeconds);
-    bool ended = false;
-    QObject::connect(thread, &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
+    QObject::connect(thread.get(), &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
     thread->run();
     // The download's own thread: the one unnamed QThread that came with it.
     QString own;
@@ -395,13 +444,12 @@
         10000));
     // A thread of someone else that starts meanwhile and stays, as Qt's
     // D-Bus and bearer threads do.
-    QThread bystander;
-    bystander.setObjectName(QStringLiteral("bystander"));
-    bystander.start();
-    {
-        qg_testing::CWatchdog dog(DownLoadThread::kStopWaitMs + 10000,
-                                  qg_testing::FailAndExit("destroying a download in its reachability check", 10000));
-        delete thread;
+    const CBystander bystander(QStringLiteral("bystander"));
+    {
+        const int bound = DownLoadThread::kStopWaitMs + 10000;
+        qg_testing::CWatchdog dog(bound,
+                                  qg_testing::FailAndExit("destroying a download in its reachability check", bound));
+        thread.reset();
     }
     EXPECT_EQ(1, log.Count(QStringLiteral("download thread still busy")));
     // The check ends with its time-out, the thread with it; its error
@@ -411,8 +459,6 @@
     EXPECT_EQ(1, log.Count(QStringLiteral("can't arrive")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ended);
-    bystander.quit();
-    bystander.wait();
 }
 
 // A file longer than the memory cap streams through into the target file,
@@ -481,20 +527,20 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.scheme);
         const int before = held.size();
-        auto* thread = new DownLoadThread(
+        bool ended = false;  // outlives the download, whose signals set it
+        auto thread = std::make_unique<DownLoadThread>(
             QStringLiteral("%1://127.0.0.1:%2/x").arg(QLatin1String(run.scheme)).arg(silent.serverPort()),
             run.intoFile ? out.path() + QStringLiteral("/x.bin") : QString());
         thread->setHostArriveParam(1, 2);
         thread->setStallTimeout(300);
-        bool ended = false;
-        QObject::connect(thread, &DownLoadThread::downLoadFinished, [&ended](QString) { ended = true; });
-        QObject::connect(thread, &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
+        QObject::connect(thread.get(), &DownLoadThread::downLoadFinished, [&ended](QString) { ended = true; });
+        QObject::connect(thread.get(), &DownLoadThread::downLoadError, [&ended](int) { ended = true; });
         thread->run();
         // The reachability check's connection, then the transfer's own.
         ASSERT_TRUE(guitest::WaitFor([&] { return held.size() >= before + 2; }, 30000));
-        qg_testing::CWatchdog dog(DownLoadThread::kStopWaitMs + 20000,
-                                  qg_testing::FailAndExit("destroying a stalled download", 20000));
-        delete thread;
+        const int bound = DownLoadThread::kStopWaitMs + 20000;
+        qg_testing::CWatchdog dog(bound, qg_testing::FailAndExit("destroying a stalled download", bound));
+        thread.reset();
         QCoreApplication::processEvents();
         EXPECT_FALSE(ended);
     }
